When the private session bus or the keyring does not come up, KeyringSession::start says too little to act on. It leaves out what the failing daemon wrote to standard error, and a dbus-send that cannot run looks like a keyring fault. A daemon that has already ended can still cost the whole waiting time, and a half-read bus address is accepted. Please make such a failure tell how the daemon ended, what it last wrote and why the Secret Service check failed, and notice a dead daemon promptly. The daemons it started must not be left running afterwards.

The start function launches two daemons and waits for each of them, and today both waits are weak in the same way: they know when they have given up, but they hardly know why. For a test fixture that depends on installed programs, the reason is what a person needs, because the usual causes are a missing program, a rejected configuration or a daemon that quits early.

The evidence is lost in two places. The keyring's standard error goes to QProcess::nullDevice(), so anything it complains about is gone. The bus runs with SeparateChannels, so its standard error is collected by the QProcess, but the address loop reads only standard output and the exceptions carry fixed texts. A dbus-daemon that refuses its configuration therefore ends as "dbus-daemon gave no address", although the daemon has probably explained itself.

The timing of the first wait is also wrong for a dead bus. The loop runs while there is no newline and less than 5000 ms have passed, and it does not look at the process state. On a process that has ended, waitForReadyRead returns immediately, so the loop does not even sleep and spins until the 5 s are over. Leaving the loop when the state is NotRunning fixes that, provided the output is read first, so that an address printed just before the end is still seen.

The same loop has a quieter fault. After the time limit, any non-empty text is taken as the address, whether or not its newline arrived. If out holds "unix:path=/tmp/x" with no newline after 5 s, the present code stores that fragment as _busAddress and carries on, and the trouble surfaces later as a connection problem. I want a full line to be required, so this input throws as a bus that gave no address.

The second wait tries to detect a dead keyring, but the check does not do what it seems to do. QProcess updates state() when it handles the child's end, either in an event loop or inside one of that object's own waitFor calls. The polling loop sleeps with QThread::msleep and waits only on the separate dbus-send process, so _keyring->state() can go on saying Running after the daemon has exited. The early exit then becomes a full wait of more than 10000 ms, followed by a message with a stale state.

I therefore replace the sleep with short waits on the children themselves. A small helper, hasExited, calls waitForFinished for a given number of milliseconds and then reads the state. Giving 25 ms to the bus and 25 ms to the keyring keeps the pause at about 50 ms when both are alive, and each child's end is noticed in the next round. The alternative, running an event loop during start, would let unrelated events run inside a setup function, which is a much bigger change in behaviour.

The bus has to be asked first. If it dies, the keyring loses its connection and may well exit too, and blaming the keyring would then send the reader to the wrong log. Today the loop does not consider the bus at all, so this also closes the case where the bus goes away while the keyring stays up.

For the missing explanations, I send each daemon's standard error to a file in the temporary folder, bus.log and keyring.log. Reading the bus through its pipe would also work, but the keyring is better off with a file, since nothing then has to drain it for the rest of the test run, and treating both alike keeps one failure path. The keyring's standard output stays on the null device. Because the folder is temporary, a path in the message would be useless, so the message quotes the end of the log, limited to 2000 bytes. If the log is empty, the message says so.

The third source of confusion is secretServiceAnswers, which folds four outcomes into false: dbus-send could not start, it did not finish within 3 s, it exited with an error, or the reply was not "true". Treating them all as "not yet" is right for polling, and I keep that. What is missing is the last reason, so the function also fills in a problem string for its caller. The condition for returning true stays the same: finished in time, exit code 0 and a reply containing "true".

Take a machine without dbus-send as an example. Under the present lines the loop polls until the limit and then reports "the Secret Service did not come up (keyring 2, exit 0, bus ...)", where 2 is simply the enum value for Running and 0 is the exit code of a process that has not exited. Under the new lines it still takes the 10 s, but the message says that dbus-send did not start, gives Qt's reason, and states that gnome-keyring-daemon is still running. I do not make this case fail at once, because one failed query is not treated as final elsewhere in the loop.

Now take a dbus-daemon that exits with code 1 right after launch. At present that costs 5 s and yields only the fixed sentence. Afterwards the loop ends as soon as the exit is handled, and the text begins "dbus-daemon gave no address (exit code 1)", followed by the end of bus.log. For a program that cannot be launched, the QProcess error string takes the place of the exit code.

A failed start also leaves its children alive until someone calls stop or destroys the session. KeyringEnvironment keeps its session in a static member, so that may be as late as program exit. A qScopeGuard set up before the bus is created calls stop and clears _busAddress when an exception leaves the function. Each successful way out has to dismiss it, which includes the early return without a keyring, since one test starts only the bus with start(false). A try block around the body would do the same, but it would reindent most of the function for no gain.

The order matters here, and it works out. The exception object is built before unwinding begins, so the state and the log are read while the child still stands as it failed, and only then does the guard stop the processes. If stop ran first, the message would describe a daemon that we ended ourselves. The type remains std::runtime_error; the texts become longer, and the one for the Secret Service is worded anew. A caller that compares the whole text would notice, though that is unlikely in test support and still worth checking.

A test for this should put a small stand-in program first on PATH. A dbus-daemon that writes a line to standard error and exits with 1 should make start throw well before 5 s, with that line and the exit code in the text and busAddress() empty. One that prints an address without a newline and then lingers should be refused. For the keyring, a stand-in that exits at once should fail well before the 10 s limit, and a normal start(false) should still leave a usable bus, which guards against a forgotten dismiss.

@@ -4,7 +4,9 @@
  * and reads its address from the daemon's standard output. It then starts the keyring with HOME
  * and the XDG folders redirected, unlocks it through standard input, and polls the bus until the
  * Secret Service name has an owner. Both children get dieWithParent as their child process
- * modifier. stop ends the keyring before the bus. KeyringEnvironment makes one session in SetUp
+ * modifier and write their standard error to a log in the temporary folder. When one of them does
+ * not come up, start throws with its state and the end of its log, and stops what it had started.
+ * stop ends the keyring before the bus. KeyringEnvironment makes one session in SetUp
  * and exports its address into this process's environment until TearDown.
  */
 #include "support/keyring_session.h"
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 
 namespace {
 const char kKeyringPassword[] = "throwaway-test-keyring";
+// How much of a daemon's log a failure message quotes, counted from the end of the log.
+const qint64 kLogTailBytes = 2000;
 
 // Asks politely first and allows 3 s, then kills and waits 3 s more. A null pointer does nothing,
 // and the pointer is reset afterwards, so a second stop is harmless.
@@ -38,9 +42,44 @@
     process.reset();
 }
 
+// The end of a log file, or an empty string when there is no such file or nothing in it.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > kLogTailBytes) log.seek(log.size() - kLogTailBytes);
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The exception for a daemon that did not come up: its name, what went wrong, its state and the
+// end of its log. The log is quoted because its file goes away with the temporary folder.
+std::runtime_error startFailure(const QProcess& process, const QString& what, const QString& logPath) {
+    QString text = QStringLiteral("%1 %2 (%3); ").arg(process.program(), what, describeState(process));
+    const QString log = logTail(logPath);
+    if (log.isEmpty())
+        text += QStringLiteral("its log is empty");
+    else
+        text += QStringLiteral("its log ends with:\n") + log;
+    return std::runtime_error(text.toStdString());
+}
+
+// Waits up to waitMs for the child to end and tells whether it has. state() alone is not enough:
+// without an event loop it changes only inside the child's own waitFor calls.
+bool hasExited(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 // True only when dbus-send finishes within 3 s, exits 0 and prints a reply containing "true". A
-// timeout or failure counts as "not yet", so the caller keeps polling.
-bool secretServiceAnswers(const QString& address) {
+// timeout or failure counts as "not yet", so the caller keeps polling; problem then says what was
+// wrong this time.
+bool secretServiceAnswers(const QString& address, QString& problem) {
     QProcess query;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -50,8 +89,19 @@
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    return query.waitForFinished(3000) && query.exitCode() == 0 &&
-           query.readAllStandardOutput().contains("true");
+    const bool finished = query.waitForFinished(3000);
+    if (query.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("dbus-send did not start: ") + query.errorString();
+    else if (!finished)
+        problem = QStringLiteral("dbus-send did not finish within 3 s");
+    else if (query.exitCode() != 0)
+        problem = QStringLiteral("dbus-send failed: ") +
+                  QString::fromUtf8(query.readAllStandardError()).trimmed();
+    else if (!query.readAllStandardOutput().contains("true"))
+        problem = QStringLiteral("org.freedesktop.secrets has no owner");
+    else
+        return true;
+    return false;
 }
 }  // namespace
 
@@ -90,28 +140,41 @@
                      .toUtf8());
     config.close();
 
+    // An exception from here on also ends the daemons started so far. Its text is complete before
+    // the guard runs, so it describes them as they failed, not as stop leaves them.
+    auto cleanup = qScopeGuard([this] {
+        stop();
+        _busAddress.clear();
+    });
+    const QString busLog = root.filePath(QStringLiteral("bus.log"));
     _bus = std::make_unique<QProcess>();
     _bus->setChildProcessModifier(dieWithParent);
     _bus->setProcessChannelMode(QProcess::SeparateChannels);
+    _bus->setStandardErrorFile(busLog);
     // --nofork keeps the daemon as this QProcess's own child; --print-address=1 writes the address
     // to standard output.
     _bus->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!_bus->waitForStarted(5000)) throw std::runtime_error("dbus-daemon did not start");
+    if (!_bus->waitForStarted(5000)) throw startFailure(*_bus, QStringLiteral("did not start"), busLog);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Reads in 200 ms steps until a full line has arrived or 5 s pass. The trimmed line is the
-    // address; an empty one throws.
+    // Reads in 200 ms steps until a full line has arrived, the daemon has ended or 5 s pass. The
+    // trimmed line is the address; an unfinished or empty one throws.
     while (!out.contains('\n') && clock.elapsed() < 5000) {
         _bus->waitForReadyRead(200);
         out += _bus->readAllStandardOutput();
-    }
+        if (_bus->state() == QProcess::NotRunning) break;
+    }
+    if (!out.contains('\n') || out.trimmed().isEmpty())
+        throw startFailure(*_bus, QStringLiteral("gave no address"), busLog);
     _busAddress = QString::fromUtf8(out).trimmed();
-    if (_busAddress.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
     // With no keyring, _keyring stays null, so pauseKeyring and stop skip it.
-    if (!withKeyring) return;
+    if (!withKeyring) {
+        cleanup.dismiss();
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _busAddress);
@@ -125,12 +188,14 @@
     _keyring->setChildProcessModifier(dieWithParent);
     _keyring->setProcessEnvironment(env);
     _keyring->setStandardOutputFile(QProcess::nullDevice());
-    _keyring->setStandardErrorFile(QProcess::nullDevice());
+    const QString keyringLog = root.filePath(QStringLiteral("keyring.log"));
+    _keyring->setStandardErrorFile(keyringLog);
     // --unlock reads the password from standard input and creates the login keyring with it.
     _keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!_keyring->waitForStarted(5000)) throw std::runtime_error("gnome-keyring-daemon did not start");
+    if (!_keyring->waitForStarted(5000))
+        throw startFailure(*_keyring, QStringLiteral("did not start"), keyringLog);
     // Closing the write channel gives the daemon end of input after the password.
     _keyring->write(kKeyringPassword);
     _keyring->waitForBytesWritten(3000);
@@ -138,18 +203,23 @@
     _keyring->waitForBytesWritten(3000);
 
     clock.restart();
-    // Checks every 50 ms for up to 10 s. It throws early if the daemon has already exited,
-    // reporting its state, exit code and the bus address.
-    while (!secretServiceAnswers(_busAddress)) {
-        if (clock.elapsed() > 10000 || _keyring->state() == QProcess::NotRunning)
-            throw std::runtime_error(
-                QStringLiteral("the Secret Service did not come up (keyring %1, exit %2, bus %3)")
-                    .arg(_keyring->state())
-                    .arg(_keyring->exitCode())
-                    .arg(_busAddress)
-                    .toStdString());
-        QThread::msleep(50);
-    }
+    // Checks about every 50 ms for up to 10 s, and spends the pause waiting on the two daemons, so
+    // that it throws early if one has exited. The bus is asked first: the keyring may end only
+    // because the bus did.
+    QString problem;
+    while (!secretServiceAnswers(_busAddress, problem)) {
+        if (hasExited(*_bus, 25))
+            throw startFailure(
+                *_bus,
+                QStringLiteral("ended before the Secret Service came up on %1").arg(_busAddress),
+                busLog);
+        if (hasExited(*_keyring, 25) || clock.elapsed() > 10000)
+            throw startFailure(*_keyring,
+                               QStringLiteral("did not bring up the Secret Service on %1, %2")
+                                   .arg(_busAddress, problem),
+                               keyringLog);
+    }
+    cleanup.dismiss();
 }
 
 // SIGSTOP freezes the daemon, so Secret Service calls hang instead of failing; SIGCONT lets it go
